The tests for drawing into images open by saying that no access leaves an image's blocks, but they only look at bytes inside those blocks. A routine that writes just past an edge goes unnoticed, and a read from there passes whenever the neighbouring memory happens to hold 0. Tests that draw into a target from the fixture should fail when a routine writes shortly before or after its pixel blocks, and out-of-range reads should be told apart from lucky zeros. Please also cover chunky shapes that overhang all the edges, and planar pixels and sequential reads beside the planes.

The comment at the top of the file promises that no access leaves an image's blocks. The fixture does little to back that up. Target asks NewImage for an image, fills its blocks with memset and hands the image to SetImageTarget. Whatever lies next to those blocks is ordinary heap memory that the fixture neither prepares nor inspects. A stray write therefore shows only if it damages something that fails later, or if the tests run under a memory checker.

Reads have a quieter version of the same problem. ChunkyAccessesOutsideTheBlockTouchNothing expects GetPixel(30, 3) on a 30 x 4 image to give 0. The block has 120 bytes, so that pixel would be byte 120, one past the end. A routine with a correct bounds check gives 0, but so does a routine without one if the heap happens to hold 0 there. The assertion cannot tell the two apart.

What I need is memory of known content on both sides of each block. Target is the natural place to provide it, because most tests in the file get their image there and would gain the check without being touched. It can keep its signature and still return an Image pointer whose Data entries point at the pixels, so the callers go on working as they are.

NewImage returns blocks that it allocates itself, so I cannot put guard bytes around those. SetImageTarget, however, takes a const Image reference and needs only a header that describes the pixels. I can let NewImage build the header, copy it, and redirect the copy's Data pointers into buffers that the fixture owns. Each buffer holds 256 guard bytes, the block and 256 more guard bytes. Filling in a header by hand would be the alternative, but the tests would then carry their own idea of BytesPerRow and PlaneSize, which NewImage should decide.

The plain image still goes into images_ and is released by FreeImage in TearDown, as today. The copy must never reach FreeImage, because its pointers do not come from NewImage. I keep the copies in a vector of unique_ptr, so that a header stays at the same address when a test makes several targets. The buffers live until the fixture object is destroyed, which is after ScreenTest::TearDown has reset the graphics state, so no target points at released memory in between.

Images of width or height 0 need care. The test for them asserts that Data[0] is null, and it relies on the routines coping with that. If the copy received a buffer anyway, the test would fail or lose its point. So a null entry in the plain image stays null in the copy and gets no buffer. The guard check then finds an empty vector for it and has nothing to compare.

The choice of guard value matters more than it first appears. A constant could coincide with a drawing colour, and then a whole run over the edge would go unseen. I make the value depend on the position, so that neighbouring guard bytes differ and a run of one colour longer than a single byte cannot match them all. A single stray byte can still coincide with the value already there, and I accept that.

The guard value must also never be 0, or the reads would gain nothing. For the planar images I want more: a sequential read that starts just past the planes uses the top bit of a byte, and one that ends just before them uses the lowest bit. Setting 0x81 in every guard byte covers both. The remaining six bits carry the position.

Take GetPixel(30, 3) again. Byte 120 of the block is index 376 of the buffer, where the guard value is 0xF1. A correct routine still gives 0 and the test passes. A routine without the bounds check now gives 241 and the test fails. For a planar image 10 pixels wide and 3 high, each plane has 6 bytes, and the byte after them is 0x8D in all four planes. An unchecked read of its top bit gives 15 instead of 0.

For writes, the same chunky test draws WriteRun(50) from run position 115. Five pixels fit and 45 lie past the end. At present the test checks those five and the byte before them, which says nothing about the other 45. With the guards, any of those pixels written with colour 1 changes a guard byte, since every guard byte is at least 0x81, and TearDown reports it. I also extend the reads after that run to all 45 positions, and I read the whole stretch of 30 pixels on each side of the block through GetPixel.

I prefer a count of changed guard bytes to an assertion buried in the fixture. TearDown expects the count to be 0 for every target, and a test can ask for it in the middle of its work, where the failure carries its own trace. A count also lets the check be tested: one short test flips a byte directly before and directly after a plane, expects 1 each time, and restores the byte. Without that, a mistake in the index arithmetic could leave a check that never fails.

With the guards in place, shapes larger than the image become worth drawing. A Bar from 5 pixels beyond one corner to beyond the opposite one must fill the image with FillColor, an HLine on row 0 and a VLine in column 0 must run its full width and height, and the same lines one step outside must draw nothing. I use sizes 20 x 10, 7 x 5 and 1 x 1. For the overhanging Line and the two triangles I expect only intact guards, because their exact pixels on such small images are not something I want to fix here.

The planar case draws colour 0 into planes filled with 0xFF, at the positions all round a 10 x 3 image, so a misplaced pixel would clear a bit that is easy to find. Column 10 is a good probe, since it lies in the spare bits of a row and would not disturb any guard. The reads then start 8 pixels before the planes, give 0 eight times, and must continue with 15 at column 0. At the other end I step over the last bit and expect eight zeros.

There are limits. An access more than 256 bytes away from a block misses the guards, and a read whose result nobody checks leaves no mark on them, so a memory checker remains useful beside this. Images that a test makes directly with NewImage also stay as they are. None of the existing expectations is loosened, and they should hold as long as the routines respect the block bounds, as the file already claims. The only new include is <memory>, for unique_ptr.

@@ -1,11 +1,13 @@
 // Drawing into images through ImageOps: the 256-colour routines against their
 // screen twins and at the image's edges, and the 16-colour planar routines'
-// pixels, clearing and sequential reads; no access leaves an image's blocks.
+// pixels, clearing and sequential reads; no access leaves an image's blocks,
+// which guard bytes on both sides of the fixture's targets check.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,71 @@
 class ImageTargets : public ScreenTest {
  protected:
   void TearDown() override {
+    EXPECT_EQ(DisturbedGuards(), 0u) << "a write beside a target's blocks";
     for (Image* image : images_) FreeImage(image);
     ScreenTest::TearDown();
   }
 
-  // A new image, its blocks filled with fill, made the image target.
+  // A new image, its blocks filled with fill, made the image target. It is a copy
+  // of NewImage's header over blocks of the fixture's own, each between two guard
+  // bands; never hand it to FreeImage.
   Image* Target(uint16_t width, uint16_t height, uint8_t kind, uint8_t bits, uint8_t fill = 0) {
-    Image* image = NewImage(width, height, bits, kind);
-    images_.push_back(image);
+    Image* plain = NewImage(width, height, bits, kind);
+    images_.push_back(plain);
+    targets_.push_back(std::make_unique<GuardedImage>());
+    GuardedImage& guarded = *targets_.back();
+    guarded.Header = *plain;
     int blocks = kind == ImagePlanar ? 4 : 1;
     for (int p = 0; p < blocks; ++p) {
-      if (image->Data[p] != nullptr) std::memset(image->Data[p], fill, image->PlaneSize);
+      if (plain->Data[p] == nullptr) continue;  // an empty image keeps its null blocks
+      std::vector<uint8_t>& block = guarded.Blocks[p];
+      block.resize(GuardSize + plain->PlaneSize + GuardSize);
+      for (size_t i = 0; i < block.size(); ++i) block[i] = GuardByte(i);
+      guarded.Header.Data[p] = block.data() + GuardSize;
+      std::memset(guarded.Header.Data[p], fill, plain->PlaneSize);
     }
-    SetImageTarget(*image);
-    return image;
-  }
+    SetImageTarget(guarded.Header);
+    return &guarded.Header;
+  }
+
+  // How many guard bytes of all the targets made so far have changed.
+  uint32_t DisturbedGuards() const {
+    uint32_t disturbed = 0;
+    for (const auto& guarded : targets_) {
+      for (const std::vector<uint8_t>& block : guarded->Blocks) {
+        for (size_t i = 0; i < block.size(); ++i) {
+          bool inside = i >= GuardSize && i < block.size() - GuardSize;
+          if (!inside && block[i] != GuardByte(i)) ++disturbed;
+        }
+      }
+    }
+    return disturbed;
+  }
+
+  static constexpr size_t GuardSize = 256;
+  // Neighbours differ, so no run of one colour matches them; bits 7 and 0 are
+  // always set, so a read of one, chunky or at a plane's edge, is not 0.
+  static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0x81 | ((i * 2) & 0x7E)); }
+
+  struct GuardedImage {
+    Image Header;
+    std::vector<uint8_t> Blocks[4];  // guard band, pixel block, guard band
+  };
 
   std::vector<Image*> images_;
+  std::vector<std::unique_ptr<GuardedImage>> targets_;
 };
+
+// The fixture's own check: a byte changed on either side of a block counts.
+TEST_F(ImageTargets, GuardsNoticeWritesBesideABlock) {
+  Image* image = Target(3, 3, ImagePlanar, 4);
+  uint8_t* plane = image->Data[3];
+  for (uint8_t* beside : {plane - 1, plane + image->PlaneSize}) {
+    *beside ^= 0xFF;
+    EXPECT_EQ(DisturbedGuards(), 1u);
+    *beside ^= 0xFF;
+  }
+}
 
 // ---- 256-colour images -----------------------------------------------------
 
@@ -161,6 +210,34 @@
   EXPECT_EQ(count, 15);  // columns 5 to 19
 }
 
+// Shapes that hang over every edge draw the part of them that the image has.
+TEST_F(ImageTargets, ChunkyShapesOverEveryEdge) {
+  for (auto [width, height] : {std::pair<int16_t, int16_t>{20, 10}, {7, 5}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Image* image = Target(width, height, ImageChunky, 8);
+    const int16_t right = static_cast<int16_t>(width + 5);
+    const int16_t below = static_cast<int16_t>(height + 5);
+    FillColor = 7;
+    DrawColor = 12;
+    ImageOps.Bar(right, below, -5, -5);
+    ImageOps.HLine(-5, right, 0);
+    ImageOps.VLine(0, -5, below);
+    // One row or column outside: nothing to draw.
+    ImageOps.HLine(-5, right, -1);
+    ImageOps.HLine(-5, right, height);
+    ImageOps.VLine(-1, -5, below);
+    ImageOps.VLine(width, -5, below);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image->Data[0][y * width + x], x == 0 || y == 0 ? 12 : 7) << x << ", " << y;
+    }
+    ImageOps.Line(-5, -5, right, below);
+    ImageOps.FlatTriangle(-5, -5, right, 0, 0, below);
+    ImageOps.ShadedTriangle(-5, -5, right, 0, 0, below, 1, 2, 3);
+    EXPECT_EQ(DisturbedGuards(), 0u);
+  }
+}
+
 TEST_F(ImageTargets, ChunkyClearKeepsTheOddLastByte) {
   Image* image = Target(3, 3, ImageChunky, 8, 0xEE);
   FillColor = 7;
@@ -178,6 +255,11 @@
   EXPECT_EQ(ImageOps.GetPixel(-1, 0), 0);
   EXPECT_EQ(ImageOps.GetPixel(30, 3), 0);  // one past the block's end
   EXPECT_EQ(ImageOps.GetPixel(30, 0), 9);  // no check of the row: (0, 1)
+  // The guard bytes on either side are never 0: a read that reached one shows.
+  for (int16_t x = 0; x < 30; ++x) {
+    EXPECT_EQ(ImageOps.GetPixel(x, -1), 0) << x;
+    EXPECT_EQ(ImageOps.GetPixel(static_cast<int16_t>(30 + x), 3), 0) << x;
+  }
 
   DrawColor = 1;
   ImageOps.SetRunPos(25, 3);
@@ -187,7 +269,8 @@
   EXPECT_EQ(image->Data[0][114], 9);
   ImageOps.SetRunPos(29, 3);
   EXPECT_EQ(ImageOps.ReadNext(), 1);
-  EXPECT_EQ(ImageOps.ReadNext(), 0);
+  // The 45 pixels of the run that had no place in the block.
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(ImageOps.ReadNext(), 0) << i;
   ImageOps.SetRunPos(-3, 0);
   ImageOps.WriteRun(5);
   EXPECT_EQ(image->Data[0][0], 1);
@@ -410,6 +493,31 @@
   EXPECT_EQ(ImageOps.ReadNext(), 1);  // then column 0 of row 0
 }
 
+// All round a planar image: pixels there change nothing, and sequential reads
+// before and after the planes give 0, not the guard bytes' bits.
+TEST_F(ImageTargets, PlanarAccessesBesideThePlanesTouchNothing) {
+  Image* image = Target(10, 3, ImagePlanar, 4, 0xFF);
+  DrawColor = 0;
+  for (int16_t x = -1; x <= 10; ++x) {
+    ImageOps.PutPixel(x, -1);
+    ImageOps.PutPixel(x, 3);
+  }
+  for (int16_t y = 0; y < 3; ++y) {
+    ImageOps.PutPixel(-1, y);
+    ImageOps.PutPixel(10, y);  // a spare column
+  }
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t i = 0; i < image->PlaneSize; ++i)
+      ASSERT_EQ(image->Data[p][i], 0xFF) << p << " " << i;
+  }
+  ImageOps.SetRunPos(-8, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ImageOps.ReadNext(), 0) << i;
+  EXPECT_EQ(ImageOps.ReadNext(), 15);  // column 0 of row 0
+  ImageOps.SetRunPos(15, 2);
+  ImageOps.ReadNext();  // the last bit of the planes
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ImageOps.ReadNext(), 0) << i;
+}
+
 TEST_F(ImageTargets, PlanarPlaneCountOtherThanFour) {
   // One plane counted, four owned: PutPixel writes all four, the reads visit one.
   Image* one = Target(17, 3, ImagePlanar, 1);
